The test for names outside the ANSI code page spells the same escaped file name again for every command and check, so its input and outputs are hard to tell apart. State each picture and sprite path once, and keep every command and check the same.

For each folder, the test writes a MAT, then runs info, export, import and sprite on it. The expression `folder + "/\xE5\xA3\x81"` with an extension is built six times: once for the MAT, twice for the PNG and three times for the SPR. The escapes say nothing to a reader, so one has to compare byte sequences to see that import reads what export wrote, or that the SPR that is read back is the one the sprite command was given. A slip in one copy would make the test look at a different file.

I build the shared part once as `stem`, with a comment showing the character, as the folder list probably does for its own names. From it I derive `wall`, `picture` and `sprite`. Only the paths used more than once get a name; `again.mat` appears in a single command, so it stays inline. A helper function taking an extension would also remove the repetition, but each call would still rebuild the path, whereas a named path shows directly that two commands share a file. The sprite's contents become `sprite_bytes`, so that they are not confused with its path.

The values do not change. With the folder "Textures é", the export target is now `dir / (folder + "/\xE5\xA3\x81.png")`, and `dir / (stem + ".png")` joins the same bytes. Likewise, the SPR content check looks for `dir / (folder + "/\xE5\xA3\x81.spr")` today and for `sprite` afterwards, which is the same string. Building the two output paths before the commands run is safe, because the `/` operator of `TempDir` only returns a path and creates nothing.

The expected names in the `FilesIn` comparison and in the `sprite=` check stay as literals. They state independently what must appear on disk and in the output, so a mistake in `stem` would still make the test fail. No new case is needed, since the same commands run and the same checks apply in each folder.

@@ -122,21 +122,23 @@
                                    "\xD0\xA2\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82",  // Текст
                                    "\xE3\x83\x86\xE3\x82\xAF\xE3\x82\xB9"}) {   // テクス
     SCOPED_TRACE(folder);
-    const std::string wall = dir.Write(folder + "/\xE5\xA3\x81.mat", fixture::PatternMat(8, 4));
+    const std::string stem = folder + "/\xE5\xA3\x81";  // 壁
+    const std::string wall = dir.Write(stem + ".mat", fixture::PatternMat(8, 4));
+    const std::string picture = dir / (stem + ".png");
+    const std::string sprite = dir / (stem + ".spr");
     fixture::ChildResult r = RunProgram({"info", wall});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, wall + ": texture, 8 x 4 pixels\n");
 
-    r = RunProgram({"export", wall, dir / (folder + "/\xE5\xA3\x81.png")});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    r = RunProgram({"import", dir / (folder + "/\xE5\xA3\x81.png"), dir / (folder + "/again.mat")});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    r = RunProgram({"sprite", wall, dir / (folder + "/\xE5\xA3\x81.spr")});
+    r = RunProgram({"export", wall, picture});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = RunProgram({"import", picture, dir / (folder + "/again.mat")});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    r = RunProgram({"sprite", wall, sprite});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("sprite=\xE5\xA3\x81.spr "));
-    const Bytes spr = fixture::ReadFileBytes(dir / (folder + "/\xE5\xA3\x81.spr"));
-    EXPECT_THAT(std::string(spr.begin(), spr.end()),
-                HasSubstr(dir / (folder + "/\xE5\xA3\x81.spr")));
+    const Bytes sprite_bytes = fixture::ReadFileBytes(sprite);
+    EXPECT_THAT(std::string(sprite_bytes.begin(), sprite_bytes.end()), HasSubstr(sprite));
     EXPECT_EQ(fixture::FilesIn(dir / folder),
               (std::vector<std::string>{"again.mat", "\xE5\xA3\x81.mat", "\xE5\xA3\x81.png",
                                         "\xE5\xA3\x81.spr"}));
